The combo counter tells the HUD's combo meteor about misses through two callbacks: one after a miss, with the steps left, and one when a miss ends the combo. The combo tests only look at the final step count, so a wrong number or a missing or repeated end signal would go unnoticed. Please cover both signals: the steps reported for misses that the combo survives, with no end signal among them, and one end signal for each combo that a miss ends. Also pin the step count where a later miss leaves the combo alive. The existing checks must stay.

The combo tests play a string of events on a fresh `play::ComboTracker`, where 'c' is a combo award and 'm' is a miss, and `comboAfter` returns only `getComboCount()`. That is enough to check how many steps remain, but it says nothing about what the tracker announced on the way. The tracker has two callbacks, `onMiss` with the steps left and `onEnd` when a miss ends the combo, and the HUD's combo meteor depends on them. `comboAfter` sets neither, so a tracker that kept the right count but reported it wrongly would still pass.

Take ten steps followed by "mm". The first miss takes one step and the second takes five, so the count goes from 10 to 9 and then to 4. Today `comboAfter(10, "mm")` returns 4 and the intermediate 9 is lost, as is any call of `onEnd`. With the callbacks recorded, the same run must give misses of 9 and 4 and zero ends. This separates a correct report from one that passes the count before the cut, or that signals an end too early.

The simplest approach would be to set the callbacks inside `comboAfter` itself and return a struct. I decide against that because the existing rows also exercise `misHit()` with both callbacks unset, which is the state of a tracker before the HUD is built. Setting them there would quietly drop that coverage. Instead I move the event loop into `playCombo`, which works on a tracker passed by reference. `comboAfter` keeps its signature, its result and its bare tracker, and the new `reportsFrom` plays the same events with the callbacks set. The existing loop over the rows therefore does not have to change.

Both helpers call `combo.init()` before they play anything, and `reportsFrom` assigns the callbacks after that call. This order means that the new checks do not depend on whether `init()` touches the callbacks, which is not what these tests are about. The lambdas capture the local `ComboReports` by reference. That is safe because the tracker is a local of the same function and all events are played before the function returns.

For surviving combos I compare the whole `misses` vector, not just its last entry, because the order and the number of reports matter as much as the values. Three steps and one miss must report 2. Ten steps with "mcm" must report 9 twice: the award restores the tenth step and also forgives the earlier miss, so the second miss again takes only one step. Thirty steps, the maximum, with three misses must report 29, 24 and 19. In each of these rows `ends` has to be zero.

For the end of a combo I check only the number of `onEnd` calls. Two steps and one miss leave one step, which is below the minimum of two, so the combo ends once. Three steps with "mm" and ten steps with "mmm" also end once, at their last miss. The run "mccm" from two steps is the interesting one: the first miss ends the combo, two awards build a new one, and the last miss ends that too, so `ends` must be 2. A tracker that signalled only its first end would fail here.

I deliberately leave the `onMiss` value of an ending miss out of the expectations. The callback is described as giving the steps left, but the count falls below two before the combo is dropped to zero, and I would have to check the implementation to know which of the two numbers is passed. A miss with no combo running is similar, since it is not clear that it should signal anything. Fixing either in a test would turn a guess into a requirement.

The table of final counts also deserves two more rows. Its ten-step "mmm" row ends at 0, which hides how much each later miss takes, because many larger cuts would give 0 as well. Ten steps with "mm" must leave 4, and thirty steps with "mmm" must leave 19. Together they pin the five-step cut while the combo is still alive, and they do so on a tracker without callbacks, so a difference between the two kinds of run would show up.

The rest is small. `std::vector` is new here and `std::string` is already used by the helper, so I include both headers directly and do not rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention the callbacks. The new table prints the starting steps and the events on a failure, as the existing loop does, so a broken row can be identified from the message.

@@ -1,5 +1,8 @@
-// Points of a level, the total score and the combo counter's awards and misses.
+// Points of a level, the total score and the combo counter's awards, misses and callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/PlayContext.hpp"
 #include "play/level/ComboTracker.hpp"
@@ -37,10 +40,8 @@
   EXPECT_EQ(score.getScore(), 0);
 }
 
-// Steps after each event, starting from a number of combo steps: 'c' a combo award, 'm' a miss.
-int comboAfter(int steps, const std::string& events) {
-  play::ComboTracker combo;
-  combo.init();
+// Builds up a number of combo steps, then plays the events: 'c' a combo award, 'm' a miss.
+void playCombo(play::ComboTracker& combo, int steps, const std::string& events) {
   for (int i = 0; i < steps; ++i)
     combo.trackCombo(3);
   for (char e : events) {
@@ -49,7 +50,30 @@
     else
       combo.misHit();
   }
+}
+
+// The steps left after the events, with no callback set.
+int comboAfter(int steps, const std::string& events) {
+  play::ComboTracker combo;
+  combo.init();
+  playCombo(combo, steps, events);
   return combo.getComboCount();
+}
+
+// What the callbacks report while the events play.
+struct ComboReports {
+  std::vector<int> misses;  // the steps given to onMiss, in order
+  int ends = 0;             // the calls of onEnd
+};
+
+ComboReports reportsFrom(int steps, const std::string& events) {
+  ComboReports reports;
+  play::ComboTracker combo;
+  combo.init();
+  combo.onMiss = [&reports](int left) { reports.misses.push_back(left); };
+  combo.onEnd = [&reports] { ++reports.ends; };
+  playCombo(combo, steps, events);
+  return reports;
 }
 
 TEST(ComboTracker, AwardsGrowTo600AndMissesCutTheCombo) {
@@ -74,6 +98,8 @@
       {2, "m", 0},                                // below 2 steps the combo ends
       {10, "mcm", 9},                             // a combo step forgives the misses before it
       {10, "mmm", 0},
+      {10, "mm", 4},                              // a later miss may leave the combo alive
+      {30, "mmm", 19},
   };
   for (const Row& r : rows)
     EXPECT_EQ(comboAfter(r.steps, r.events), r.after) << r.steps << " then " << r.events;
@@ -81,5 +107,31 @@
   EXPECT_EQ(combo.getComboCount(), 0);
 }
 
+TEST(ComboTracker, ReportsTheStepsLeftWhileTheComboLasts) {
+  struct Row {
+    int steps;
+    const char* events;
+    std::vector<int> misses;
+  };
+  const Row rows[] = {
+      {3, "m", {2}},
+      {10, "mm", {9, 4}},
+      {10, "mcm", {9, 9}},
+      {30, "mmm", {29, 24, 19}},
+  };
+  for (const Row& r : rows) {
+    const ComboReports reports = reportsFrom(r.steps, r.events);
+    EXPECT_EQ(reports.misses, r.misses) << r.steps << " then " << r.events;
+    EXPECT_EQ(reports.ends, 0) << r.steps << " then " << r.events;
+  }
+}
+
+TEST(ComboTracker, ReportsEachEndOnce) {
+  EXPECT_EQ(reportsFrom(2, "m").ends, 1);
+  EXPECT_EQ(reportsFrom(3, "mm").ends, 1);
+  EXPECT_EQ(reportsFrom(10, "mmm").ends, 1);
+  EXPECT_EQ(reportsFrom(2, "mccm").ends, 2);  // the combo built after the first end ends too
+}
+
 }  // namespace
 }  // namespace vantor::testing
